The help search can only look for separate words. Typing "print options" in double quotes does not help, because the quotes are searched for as ordinary characters and usually nothing is found. Short words also match inside longer ones, with no way to prevent it.

Text in double quotes should be found as a phrase: whole words, side by side, in any letter case and with any spacing between the words of the query. Quotes around nothing should be ignored. Queries without quotes, and a quote that opens no closed phrase, must behave as they do today.

Search lowers the query with foldCase, splits it at white space through an istringstream and accepts a topic when each resulting word occurs in the topic's title or text. The test is a plain find, so the words may stand in any order and at any distance from each other. That is a sensible default for a help window, but it leaves the user no means of being more precise when a query returns too many topics.

The natural attempt at precision is to put the query in double quotes, and here the present code works against the user. For the query "print options" typed with its quotes, the stream yields two words, the first being print with a quote in front and the second being options with a quote behind. Both are then searched for literally, quote included. A topic that talks about print options in plain text holds neither of them, so it is not returned.

The second gap is that find also matches inside longer words. The query ion is satisfied by any topic that contains options, because those three letters stand in it. For a short term this fills the result list with topics that have nothing to do with it. Quotes are a good place to solve both problems, since someone who quotes a term wants exactly that term.

So I give the query a small structure. A QueryTerm is either a word, which keeps the substring test, or a phrase, which must occur as whole words side by side. The function queryTerms turns the folded query into a list of them, and Search still requires that every term holds. Words and phrases can be mixed, so a quoted print options followed by pdf asks for the phrase and, anywhere in the topic, the word.

I considered applying the whole-word rule to unquoted words too, which would need no new notation. It would change what existing queries return: someone who types opt to reach options would suddenly get nothing. The help window passes the text of its search field straight to Search, so such partial words are likely input. Leaving plain words alone and attaching the stricter rule to quotes keeps every query without quotes at its present result.

A quote opens a phrase only where a new term starts, and only if another quote follows later in the query. A quote inside a word, as in 2" for an inch size, stays part of that word and is searched for literally as today. The same holds for an opening quote without a partner: the query "print opt with only the first quote still gives the two words that the stream gives now. I prefer that to treating the rest of the query as a phrase, because the user has not said where the phrase ends.

White space needs care, because a phrase is compared as one string. The squeezed helper already reduces each run of white space to one blank and trims the ends, and the topic's title and text probably go through it when the page is loaded. Running the quoted part through the same helper makes both sides comparable, so a phrase typed with three blanks or a tab between its words equals the one typed with a single blank. A phrase that is empty after squeezing is dropped. A query of two quotes alone then has no terms and finds nothing, where today it looks for the two quote characters.

The joined string that Search builds now, the title, a blank and then the text, is harmless for words because no word contains a blank. For a phrase it is not harmless. With the title Print and a text that begins Print Options, the joined string starts with print print options, and the phrase print print would match across a seam that does not exist on the page. I therefore fold the title and the text separately and accept a term that either of them holds. For plain words this gives the same answer as the joined string.

The whole-word test looks at both ends of a match. The helper insideWord says whether a position lies between two characters that are both ASCII letters or digits, and holdsPhrase rejects a match when either end is such a position. If a match is rejected, the search goes on from the next character, because a later occurrence may still be a whole word. In the text options for ion exchange, the phrase ion fails inside options at offset 3 and succeeds at offset 12.

Defining the boundary by both neighbours also handles phrases that begin or end with punctuation. A quoted term that ends in a colon is complete whatever follows it, because the colon itself is not a letter or digit. Requiring a non-letter after every phrase would wrongly refuse a colon followed directly by a letter.

Bytes from 0x80 upwards do not count as letters in this test. The page is probably UTF-8, where a dash or a typographic quote consists of such bytes just as an accented letter does. Counting them all as letters would make a phrase next to a typographic quote impossible to find. The price is that a phrase can match directly before an accented letter, which is one result too many instead of a missing one. The explicit comparison with 0x80 also keeps the answer independent of the C locale, which isalnum would otherwise consult for those bytes.

Take a topic titled Printing whose text reads Set the options before you print. The unquoted query print options finds it now and will find it afterwards, since both words occur. The quoted query does not find it now, because no quote characters stand in the text, and it will not find it afterwards, because the words are not side by side. If the text reads Open Print Options first, the quoted query still finds nothing under the present lines, while under the new ones print options matches at offset 5 with blanks on both sides, and the topic is returned.

The signature of Search stays as it is, so the help window and the existing tests call it unchanged. The test queries PDF, back forward and pdf zebra contain no quotes and become the same words as before, and the empty query still returns an empty list. The order of the results is untouched as well, because the loop over the topics and the push_back of the id remain. The comment at the top of the file should explain the two kinds of term, since it is where a reader learns how the lookups work together.

A test should load a small page of its own with a few topics, so that the expectations do not depend on the wording of the shipped help. It should pin down that a quoted phrase finds adjacent words in any letter case and with extra blanks, that it refuses the same words in another order, and that quoted ion does not match options while unquoted ion does. It should also cover a phrase combined with a word, two quotes around nothing, a lone opening quote, an inch mark inside a word, and the seam between title and text.

@@ -2,8 +2,10 @@
  * Reads an XHTML help page into topics and a keyword list, answers lookups on them and sorts link
  * targets by kind. HelpFile::Load fills the lists, and FindKeyword, Search and Topic then only
  * read them. A keyword carries the id its link points to and Search returns topic ids, so both
- * lead on to Topic for the text. ClassifyLink stands apart: it judges the text of a link alone and
- * looks at neither the disk nor a loaded page.
+ * lead on to Topic for the text. A query of Search is read as words and, in double quotes, phrases:
+ * a word may stand anywhere in a topic, even inside a longer word, while a phrase counts only as
+ * whole words side by side. ClassifyLink stands apart: it judges the text of a link alone and looks
+ * at neither the disk nor a loaded page.
  */
 #include "drev/rules/main_window/help.h"
 
@@ -35,7 +37,8 @@
     return out;
 }
 
-// Blanks, tabs and line breaks run together into one blank; trimmed.
+// Blanks, tabs and line breaks run together into one blank; trimmed. The phrases of a query go
+// through it as well as the page's texts, so that the two compare blank for blank.
 std::string squeezed(const std::string& text) {
     std::string out;
     bool blank = false;
@@ -51,6 +54,26 @@
         out.push_back(c);
     }
     return out;
+}
+
+// True when the place before text[at] has a letter or digit on both sides, so that a match that
+// begins or ends there would cut a word in two.
+bool insideWord(const std::string& text, std::size_t at) {
+    // Only ASCII counts: a dash or a typographic quote is made of bytes from 0x80 up, just as an
+    // accented letter is, and a phrase beside one must still be found.
+    const auto wordLike = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && std::isalnum(byte);
+    };
+    return at > 0 && at < text.size() && wordLike(text[at - 1]) && wordLike(text[at]);
+}
+
+// The phrase (not empty) stands in the text as whole words: "ion" is not found in "options".
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+    // A match inside a word does not end the search, a later one may stand alone.
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (!insideWord(text, at) && !insideWord(text, at + phrase.size())) return true;
+    return false;
 }
 
 bool hasClass(const xml::Node& node, const std::string& name) {
@@ -61,6 +84,42 @@
     while (classes >> one)
         if (one == name) return true;
     return false;
+}
+
+// One part of a search query: a word, or the words between two double quotes.
+struct QueryTerm {
+    std::string text;
+    bool phrase = false;
+};
+
+// The terms of a query, in its order. A quote opens a phrase only at the start of a term and only
+// when a second one closes it; any other quote is a character of its word, as in 2" for inches.
+std::vector<QueryTerm> queryTerms(const std::string& query) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<QueryTerm> terms;
+    auto at = query.begin();
+    while ((at = std::find_if_not(at, query.end(), isBlank)) != query.end()) {
+        if (*at == '"') {
+            const auto close = std::find(at + 1, query.end(), '"');
+            if (close != query.end()) {
+                const std::string phrase = squeezed(std::string(at + 1, close));
+                // Quotes around nothing ask for nothing.
+                if (!phrase.empty()) terms.push_back({phrase, true});
+                at = close + 1;
+                continue;
+            }
+        }
+        const auto end = std::find_if(at, query.end(), isBlank);
+        terms.push_back({std::string(at, end), false});
+        at = end;
+    }
+    return terms;
+}
+
+// Text and term are both case-folded by the caller.
+bool holdsTerm(const std::string& text, const QueryTerm& term) {
+    if (term.phrase) return holdsPhrase(text, term.text);
+    return text.find(term.text) != std::string::npos;
 }
 
 }  // namespace
@@ -114,17 +173,19 @@
 }
 
 std::vector<std::string> HelpFile::Search(const std::string& query) const {
-    std::vector<std::string> words;
-    std::istringstream in(foldCase(query));
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<QueryTerm> terms = queryTerms(foldCase(query));
     std::vector<std::string> found;
-    if (words.empty()) return found;
+    if (terms.empty()) return found;
     for (const HelpTopic& topic : topics_) {
         // The index repeats the keywords of other topics and would turn up for many queries. On a
         // page without an index no topic is skipped, since Load keeps none with an empty id.
         if (topic.id == indexTopic_) continue;
-        const std::string text = foldCase(topic.title + " " + topic.text);
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
+        // Title and text are searched apart: joined, the end of the one and the start of the other
+        // would make up phrases that the page does not have.
+        const std::string title = foldCase(topic.title);
+        const std::string text = foldCase(topic.text);
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const QueryTerm& term) { return holdsTerm(title, term) || holdsTerm(text, term); }))
             found.push_back(topic.id);
     }
     return found;
